When the simulator registers its port number, it replaces an existing COM link whenever the link's target cannot be looked up, even if the lookup failed for lack of permission. That can silently take a number away from a working device. A link should be replaced only when its target is really missing or can never be reached. Otherwise the link should stay, and the number should be reported as taken, with the reason. If the COM entry itself cannot be examined, registration should stop with a folder error that says so. Messages about a taken number should also stay readable when the entry has no readable target.

The constructor handles an existing symbolic link by calling `stat`, which follows the link to its target. If `stat` succeeds, the number is taken. If it fails, the code treats the link as left behind by a simulator that did not end cleanly, calls `unlink` on it and sets `replacedStale_`. The cause of the problem is that the value of `errno` after `stat` is never examined. A failure with `ENOENT` does mean that the target is missing, but `EACCES` only means that this process may not search a directory on the way to it.

Take a folder `/run/ports` where COM3 points to `/srv/lab/tty0`, and a user who may not search `/srv/lab`. With the present lines `stat` fails with `EACCES`, the link is unlinked if the folder permits it, and the new link takes its place, although the device may be alive. With the new lines the constructor throws `kTaken` with "COM3 may be in use: cannot check /run/ports/COM3 -> /srv/lab/tty0: Permission denied (remove the link if it is stale)". The link stays, and the user learns what prevented the check.

I have to decide which failures still count as dangling. `ENOENT` is the ordinary case of a device that is gone. `ENOTDIR` means that some part of the target's path is not a directory, so nothing can exist at that path. `ELOOP` typically means that the link leads back to itself, and such an entry never leads to a device. These three keep today's replacement. I prefer this short list of accepted values to a list of refused ones, because an unexpected error then leaves the link alone. Deleting a live registration does more harm than asking the user to remove a stale one.

For the uncertain case I choose `kTaken` over `kFolder`. The folder itself works, and the obstacle is an entry that already holds the number, so another number is a sensible way out. It also agrees with the class's documented contract, under which any entry of that name other than a link to nothing means that the number is taken. A new kind would have to be declared in the header and might need handling by callers, which this problem does not justify.

The `lstat` check before it makes a similar assumption: every failure is read as "there is no entry". After `EACCES` or an I/O error the code therefore goes on to `symlink`, which probably fails too, but then the message speaks of writing the link when the trouble was already in examining it. Only `ENOENT` shows that the name is free. I let any other value stop the constructor with `kFolder` and "cannot check the entry", followed by the path and the reason. The kind is `kFolder` here because nothing has been learned about the number, only that the folder's contents cannot be examined.

The messages have a gap of their own. `LinkTarget` returns an empty string when `read_symlink` fails, and two messages append that result directly after an arrow. Suppose another program creates a directory named COM4 after the checks and before `symlink`. The call fails with `EEXIST`, and the present message ends in "/run/ports/COM4 -> " with nothing behind the arrow. With the new lines it ends in "/run/ports/COM4 (cannot be read as a symbolic link)". The same can happen in the "already registered" message if the link disappears between `stat` and the reading of its target.

I put that wording into one small helper beside `LinkTarget`, rather than having `LinkTarget` itself return a placeholder. Its empty result is a clear signal for any code that compares targets, and explanatory text does not belong in such a comparison. For a link that can be read, the helper produces the same path, arrow and target as before, so the existing texts for ordinary collisions do not change.

One more detail affects whether the stated reason is right. The present throws call `std::strerror(errno)` inside a chain of string concatenations that also calls `link_.string()`. The order of those operands is not fixed, and an allocation may change `errno` before it is read. I store the text in a local `reason` before building each of these messages. In the new uncertain case this matters more, because describing the entry performs another system call through `read_symlink`.

A test can pin down the uncertain case without depending on permissions, which root would bypass. A link whose target contains a 300-character name makes `stat` fail with `ENAMETOOLONG` on common file systems. The constructor should then throw `kTaken`, and the link should still have its old target. A second test should keep a plain missing target replaceable, with `replacedStale()` true, and a self-referencing link should behave the same way. The `lstat` failure needs a folder without search permission, so that test has to be skipped for root. The comment at the top also has to change, since an existing entry now leads to one of four outcomes instead of three.

@@ -2,10 +2,11 @@
  * Registers the simulator's device in a port-map folder by creating a symbolic link COM<n> that
  * points to it, and removes that link when the PortLink is destroyed. RegistrationFolder picks the
  * folder: the --ports-dir option when set, otherwise the ports folder resolved from the
- * environment. For an existing entry with the link's name, the constructor takes one of three
+ * environment. For an existing entry with the link's name, the constructor takes one of four
  * paths. A non-link or a live link means the number is taken. A dangling link is removed and
- * replaced. Errors are thrown as PortLinkError, whose kind separates folder trouble (kFolder) from
- * a number in use (kTaken).
+ * replaced. A link whose target cannot be checked stays in place and counts as taken. Errors are
+ * thrown as PortLinkError, whose kind separates folder trouble (kFolder) from a number that is in
+ * use or may be (kTaken).
  */
 #include "sim/port_link.h"
 
@@ -29,6 +30,20 @@
   return error ? std::string() : target.string();
 }
 
+// Names the entry in error messages, with its target when it can be read as a link.
+std::string DescribeEntry(const fs::path& link) {
+  const std::string target = LinkTarget(link);
+  if (target.empty()) return link.string() + " (cannot be read as a symbolic link)";
+  return link.string() + " -> " + target;
+}
+
+// Whether a stat that failed with `error` shows that the link leads nowhere: the target is missing,
+// its path runs through something that is no directory, or the links form a loop. Other errors, such
+// as EACCES, do not tell whether the target exists.
+bool IsDangling(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
 }  // namespace
 
 fs::path RegistrationFolder(const Options& options, const platform::ConfigEnvironment& env) {
@@ -48,9 +63,15 @@
   }
   const std::string name = link_.filename().string();
   struct stat entry {};
-  // lstat looks at the entry itself, not its target, so a dangling link is still found. When lstat
-  // fails there is no entry, and the code goes straight to creating the link.
-  if (lstat(link_.c_str(), &entry) == 0) {
+  // lstat looks at the entry itself, not its target, so a dangling link is still found. ENOENT means
+  // there is no entry, and the code goes straight to creating the link. After any other failure it
+  // is unknown whether the name is free.
+  const bool exists = lstat(link_.c_str(), &entry) == 0;
+  if (!exists && errno != ENOENT) {
+    const std::string reason = std::strerror(errno);
+    throw PortLinkError(PortLinkError::Kind::kFolder, "cannot check the entry " + link_.string() + ": " + reason);
+  }
+  if (exists) {
     struct stat device {};
     if (!S_ISLNK(entry.st_mode)) {
       throw PortLinkError(PortLinkError::Kind::kTaken,
@@ -59,13 +80,20 @@
     // stat follows the link. Success means the target exists, so the number belongs to a live
     // device.
     if (stat(link_.c_str(), &device) == 0) {
-      throw PortLinkError(PortLinkError::Kind::kTaken, name + " is already registered: " + link_.string() + " -> " +
-                                                           LinkTarget(link_) + " (remove the link if that is wrong)");
+      throw PortLinkError(PortLinkError::Kind::kTaken, name + " is already registered: " + DescribeEntry(link_) +
+                                                           " (remove the link if that is wrong)");
+    }
+    // The target may be a live device that this process cannot look at: keep the link.
+    if (!IsDangling(errno)) {
+      const std::string reason = std::strerror(errno);
+      throw PortLinkError(PortLinkError::Kind::kTaken, name + " may be in use: cannot check " + DescribeEntry(link_) +
+                                                           ": " + reason + " (remove the link if it is stale)");
     }
     // The link points to nothing: left behind by a simulator that did not end cleanly.
     if (unlink(link_.c_str()) != 0 && errno != ENOENT) {
+      const std::string reason = std::strerror(errno);
       throw PortLinkError(PortLinkError::Kind::kFolder,
-                          "cannot replace the stale link " + link_.string() + ": " + std::strerror(errno));
+                          "cannot replace the stale link " + link_.string() + ": " + reason);
     }
     replacedStale_ = true;
   }
@@ -74,10 +102,10 @@
   if (symlink(device_.c_str(), link_.c_str()) != 0) {
     if (errno == EEXIST) {
       throw PortLinkError(PortLinkError::Kind::kTaken, name + " was registered by another program just now: " +
-                                                           link_.string() + " -> " + LinkTarget(link_));
+                                                           DescribeEntry(link_));
     }
-    throw PortLinkError(PortLinkError::Kind::kFolder,
-                        "cannot write the link " + link_.string() + ": " + std::strerror(errno));
+    const std::string reason = std::strerror(errno);
+    throw PortLinkError(PortLinkError::Kind::kFolder, "cannot write the link " + link_.string() + ": " + reason);
   }
 }
 
